The settings and help tests stay close to the default path. Switches are checked only on a menu built with the default settings, and a toggle without its knob crashes the run instead of failing. Sound is turned off but never back on. The boost video is tried with no video ready at all, but not with just the other placements ready, nor closed before it is earned. Please cover these cases, with a missing knob reported as an ordinary failure. A player who returns with changed settings or gives up on a video depends on them. Game behaviour and the existing checks stay.

The switch test builds the settings menu once, reads each setting's current value into `initial`, and then taps the toggle twice. The two taps do reach both values, but only on a menu that is already standing. The state a menu is built with is always the default one. `GameState` starts with `sound` and `haptics` on and `reducedMotion` off, so the test never sees the first two built as off or the third built as on.

That is the situation of a player who turned the sound off yesterday and opens the settings today. If a switch took its first look from a default and not from the state, the present checks would pass, because the default and the state agree at that moment. I want the menu built over settings that differ from the defaults, and the switches read before anything is tapped.

There is also a weakness in how the test reads the knob. `Kid` returns a null pointer when no child has the wanted name, and the present lines use `knob->position.x` right after the lookup with no check between them. The toggle itself is guarded by `ASSERT_NE`, but its knob is not. If the knob were renamed or dropped, the test program would dereference null and stop, which hides the outcome of the tests after it and does not say which switch was at fault.

Both points lead to one helper in the fixture. The pair of checks, sprite and knob position, already stands twice in the switch test, once for `initial` and once for `expected`, and a new test would need it a third time. `ExpectSwitch` takes a case and the wanted value, asserts that the toggle and the knob exist, and then compares the sprite and the position, with the label on each message. The numbers stay as they are: 92 for on, 6 for off, within 0.01.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. The switch test goes on to call `Switch(c.index)->Parent()`, so a missing toggle would still crash there if the helper's failure went unnoticed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The call has to come before the check of the label, since that check dereferences the toggle. A comment on the helper states this, because it is easy to forget.

The table of cases has to move as well. It is local to the switch test now, and the new test needs the same indices and member pointers. I could write a second table, but two lists that must match `Roles` in order are worse than one. As a static member of the fixture, it sits next to `Roles` and serves both tests. The pointer to member still does its job, and in the new test it also writes the setting.

For the starting states I prefer all the combinations to three single opposites. There are three booleans, so there are eight mixes, and a build of the menu is small enough to repeat eight times. Bit `c.index` of `mix` gives the value of that setting. Mix 3 is the default: sound and vibration on, reduced motion off. Mix 5 has sound on, vibration off and reduced motion on, so the knobs should stand at 92, 6 and 92. Going through all the mixes also catches a switch that shows its neighbour's setting, which a test with equal values could miss.

Each mix is written straight into the state, and then the menu is built again. `Build` destroys the previous panel and runs the refresh actions once, so nothing is carried over from the mix before. I also expect the height of 898 each time, since the settings should not change the menu's shape. A trace with the mix number makes a failure readable, because the label alone would not say which combination was in force.

The sound test stops after the first tap, when `Enabled()` is false. A bank that could be silenced but never restored would pass it. A second tap on the same switch should make `Enabled()` true again, since the switch test already shows that a second tap restores the setting. I call `Refresh` between the two taps so that the sequence matches the one used there.

For the help, the present case passes an empty list to `Videos`, so no placement is ready. A menu that asked whether any video was ready, and not whether the boost's own was, would give the same grey button for that input. With `readyFor` set to wheel, truce and guard, the two questions have different answers: the mistaken one would make the button live, while the right one keeps it grey and leaves `shown` empty after a tap. The height should still be 1080, because the offer depends on videos being enabled and not on their being ready.

I change `readyFor` on the provider that is already attached and do not call `Videos` a second time. That keeps the case to one difference, the list of ready placements, and does not depend on what a second `Attach` does. The menu has to be built again after the change, because the existing message says that readiness counts when the menu is built. The `boost` pointer must be fetched again too, since the old node goes with the old panel.

The last gap is the video that is closed early. The test provider keeps `earned` and `closed` as separate callbacks, so a test can call the second without the first. I record `saleUntil` before the tap, close the video and expect the same value. On a fresh state that value is 0, so a grant made on closing would show up as the current time plus 30. Then I build the help again, tap, and expect a second entry in `shown` whose `earned` sets the end to 30 seconds from now. This makes sure that an abandoned video does not block the next one. I keep it apart from the existing boost test, which is about earning twice and restarting.

I leave out one neighbouring case: an `earned` that arrives after `closed`. The result probably depends on how the ads object treats late callbacks, and I have no stated rule to hold it to, so a check there would be a guess. The cases I do add follow from rules the tests already express, and I expect them to pass with the game as it is. The game's own code needs no change, and no existing expectation is weakened.

@@ -19,9 +19,6 @@
     Node* Switch(std::size_t i) {
         return Kid(Kid(panel, std::string(Roles[i]) + " card"), std::string(Roles[i]) + " toggle");
     }
-};
-
-TEST_F(SettingsMenuTest, EachSwitchFlipsItsSettingAndSavesAtOnce) {
     struct Case {
         std::size_t index;
         std::string label;
@@ -29,18 +26,27 @@
         // saved one.
         bool GameState::*field;
     };
-    const Case cases[] = {{0, "Sonido", &GameState::sound},
-                          {1, "Vibración", &GameState::haptics},
-                          {2, "Movimiento reducido", &GameState::reducedMotion}};
+    static inline const Case Cases[] = {{0, "Sonido", &GameState::sound},
+                                        {1, "Vibración", &GameState::haptics},
+                                        {2, "Movimiento reducido", &GameState::reducedMotion}};
+    // Teal with the knob at 92 when the setting is on, grey with the knob at 6 when it is off. The
+    // fatal checks end only this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSwitch(const Case& c, bool on) {
+        Node* toggle = Switch(c.index);
+        ASSERT_NE(toggle, nullptr) << c.label;
+        Node* knob = Kid(toggle, "Knob");
+        ASSERT_NE(knob, nullptr) << c.label;
+        EXPECT_TRUE(Shows(toggle, on ? "ui16/btn-teal" : "ui16/btn-grey")) << c.label;
+        EXPECT_NEAR(knob->position.x / k(), on ? 92 : 6, 0.01) << c.label;
+    }
+};
+
+TEST_F(SettingsMenuTest, EachSwitchFlipsItsSettingAndSavesAtOnce) {
     EXPECT_FLOAT_EQ(BuildSettings(), 898);
-    for (const Case& c : cases) {
-        ASSERT_NE(Switch(c.index), nullptr) << c.label;
+    for (const Case& c : Cases) {
+        const bool initial = S().*c.field;
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch(c, initial));
         EXPECT_EQ(Texts(Switch(c.index)->Parent()), std::vector<std::string>{c.label});
-        const bool initial = S().*c.field;
-        EXPECT_TRUE(Shows(Switch(c.index), initial ? "ui16/btn-teal" : "ui16/btn-grey"));
-        Node* knob = Kid(Switch(c.index), "Knob");
-        // The knob rests at 92 when the setting is on and at 6 when it is off.
-        EXPECT_NEAR(knob->position.x / k(), initial ? 92 : 6, 0.01) << c.label;
 
         // Two taps cover both directions whatever the default is, and leave the setting as it was
         // found.
@@ -50,8 +56,20 @@
             // Read before Refresh, so the save has to come from the tap itself.
             EXPECT_EQ(SavedState().*c.field, expected) << c.label << " is saved at once";
             Refresh();
-            EXPECT_TRUE(Shows(Switch(c.index), expected ? "ui16/btn-teal" : "ui16/btn-grey"));
-            EXPECT_NEAR(knob->position.x / k(), expected ? 92 : 6, 0.01) << c.label;
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitch(c, expected));
+        }
+    }
+}
+
+TEST_F(SettingsMenuTest, TheSwitchesShowWhateverMixOfSettingsTheMenuIsBuiltWith) {
+    // Each setting takes the bit of the mix at its index, so eight mixes are all there are.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto on = [mix](const Case& c) { return ((mix >> c.index) & 1u) != 0; };
+        for (const Case& c : Cases) S().*c.field = on(c);
+        EXPECT_FLOAT_EQ(BuildSettings(), 898);
+        for (const Case& c : Cases) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitch(c, on(c)));
         }
     }
 }
@@ -63,6 +81,10 @@
     EXPECT_TRUE(game->Audio()->Enabled());
     TapOn(Switch(0));
     EXPECT_FALSE(game->Audio()->Enabled());
+    // The same switch brings the sound back.
+    Refresh();
+    TapOn(Switch(0));
+    EXPECT_TRUE(game->Audio()->Enabled());
 }
 
 TEST_F(SettingsMenuTest, TheMenuButtonsOpenTheirMenusAndTheFooterNamesTheVersion) {
@@ -100,6 +122,14 @@
     EXPECT_EQ(Texts(boost), std::vector<std::string>{"×2 peces · 30 s"});
     TapOn(boost);
     EXPECT_TRUE(videos->shown.empty()) << "not ready when the menu was built";
+
+    // Videos ready for the other placements do not make the boost ready.
+    videos->readyFor = {"wheel", "truce", "guard"};
+    EXPECT_FLOAT_EQ(BuildHelp(), 1080);
+    boost = Kid(panel, "Boost video");
+    EXPECT_TRUE(Shows(boost, "ui16/btn-grey"));
+    TapOn(boost);
+    EXPECT_TRUE(videos->shown.empty()) << "only the boost's own video counts";
 }
 
 TEST_F(SettingsMenuTest, TheBoostVideoGrantsAFreshThirtySecondsOnceAndSavesAtOnce) {
@@ -128,5 +158,22 @@
     EXPECT_DOUBLE_EQ(S().saleUntil, S().time + 30) << "restarted, not added up";
 }
 
+TEST_F(SettingsMenuTest, ABoostVideoClosedUnearnedGrantsNothingAndCanBeWatchedAgain) {
+    Videos();
+    BuildHelp();
+    const double before = S().saleUntil;
+    TapOn(Kid(panel, "Boost video"));
+    ASSERT_EQ(videos->shown.size(), 1u);
+    videos->shown[0].closed();
+    EXPECT_DOUBLE_EQ(S().saleUntil, before) << "a video left early grants nothing";
+
+    // Giving up on one video does not block the next, which grants its boost in full.
+    BuildHelp();
+    TapOn(Kid(panel, "Boost video"));
+    ASSERT_EQ(videos->shown.size(), 2u);
+    videos->shown[1].earned();
+    EXPECT_DOUBLE_EQ(S().saleUntil, S().time + 30);
+}
+
 }  // namespace
 }  // namespace Zorvello
